The pitch tests try finetune at only four non-zero values, so most of its range can go wrong unnoticed. Please cover it properly. On the linear scale, check the whole range from -128 to 127 for notes 0 to 119. On the Amiga scale, check every period table entry, including the first and last, through the notes and finetunes that select it. Also check finetune at the linear scale's limits, and the sample step of a finetuned C-4 in both modes. Finetune decides whether instruments sound in tune, so an error there is audible.

The PitchTable rows use finetune sparingly. Note 48 appears at -128, 127 and -24, and note 53 at -77. These are good spot checks, but they leave most of the range from -128 to 127 untouched. A mistake that affects one sign, one note of the octave or one table entry could pass them all. I want to widen this coverage without changing what the existing rows expect.

The linear scale is simple enough to check exhaustively. The existing rows put note 48 at 4608 and note 49 at 4544, so a semitone is 64 units and note 0 lies at 7680. Finetune -128 gives 4672 and finetune 127 gives 4545, which means the period moves by half the finetune, truncated toward zero. C++ integer division truncates the same way, so the expected value is `centre - fineTune / 2`. For example, note 48 at finetune -1 must give 4608, whereas an arithmetic right shift would give 4609. I stop the sweep at note 119 because its centre is 64 and finetune 127 brings it to exactly 1, so the floor at 1 never interferes.

The Amiga scale needs a different approach, because its periods come from `AmigaPeriodTable` with values between entries interpolated. The table has eight entries per semitone and finetune has 128 units per semitone, so multiples of 16 should land exactly on an entry. With steps from -8 to 7 over twelve notes, the index `8 + 8 * note + step` runs from 0 to 103, which is the whole table. Notes from 60 up should return the entry itself, and notes from 48 up should return twice the entry. I compare against the table instead of typing its values a second time, since a second copy would only add places for typing errors.

I do not sweep the Amiga finetunes that fall between two entries. An expected value there would have to repeat the interpolation and its rounding inside the test, and such a test tends to agree with the code for the wrong reason. The rows at -24 and -77 already pin that behaviour with literal numbers, and they stay as they are.

The two ends of the table also deserve literal rows, because a sweep that reads the table cannot say what the numbers should be. Note 59 at finetune 112 uses the last entry, 431, so its Amiga period is 862 and its frequency is 14317456 / 862, or 16609 Hz after truncation. Its linear period is 3848, which gives 16605 Hz. Note 60 at finetune -128 uses the first entry and gives 907, while note 59 at finetune 0 gives twice 453, which is 906. That one-unit difference is easy to lose if someone reads C's lowest step from the octave below, so I want both rows.

At the limits of the linear scale, the present comment suggests that finetune 127 is what pushes note 132 below 1. In fact 7680 - 132 * 64 is already -768 at finetune 0, so the comment should say that both are held at 1. The floor is first met at note 120, where the period would be 0. I pin 1 there, and 64 at finetune -128, which shows that the finetune is applied before the floor. I also check that note -1 keeps its finetune when it is clamped to note 0.

The sample step needs finetuned cases too, because the neighbouring C-3 cases only prove that half a hertz is kept. At finetune -128, C-4 has linear period 4672 and a frequency of 505191 / 64, about 7893.61 Hz, so the step at 44100 is 768770841. The Amiga period is 1814 and the frequency is 8363 * 1712 / 1814, about 7892.75 Hz, so the step is 768687548. The existing steps are truncated, and I truncate these in the same way. Either value would come out clearly lower if the frequency were cut to whole hertz first.

The sweeps use `ASSERT_EQ` with the note and finetune in the message, so a systematic error stops at its first failing pair instead of printing thousands of lines. No new include is needed, because the functions and the table come from the pitch header that these tests already use.

@@ -71,6 +71,11 @@
                                          PitchCase{49, 0, 4544, 8860, 1616, 8859},
                                          PitchCase{48, -128, 4672, 7893, 1814, 7892},
                                          PitchCase{48, 127, 4545, 8852, 1616, 8859},
+                                         // the last table entry, reached from B, and the
+                                         // first, reached from C: 907, not the 906 of B
+                                         PitchCase{59, 0, 3904, 15787, 906, 15802},
+                                         PitchCase{59, 112, 3848, 16605, 862, 16609},
+                                         PitchCase{60, -128, 3904, 15787, 907, 15785},
                                          // negative finetunes between two table steps
                                          PitchCase{48, -24, 4620, 8272, 1730, 8275},
                                          PitchCase{53, -77, 4326, 10786, 1328, 10781}),
@@ -81,6 +86,31 @@
                              return "Note" + std::to_string(info.param.note) + "Finetune" +
                                     (f < 0 ? "Minus" : "") + std::to_string(f < 0 ? -f : f);
                          });
+
+// Every finetune of notes 0 to 119. Note 119 at finetune 127 gives 64 - 63 = 1, so no period here
+// needs to be held at 1.
+TEST(Pitch, LinearPeriodsShiftByHalfTheFinetune) {
+    for (int32_t note = 0; note < 120; ++note) {
+        const int32_t centre = 7680 - 64 * note;
+        for (int32_t fineTune = -128; fineTune <= 127; ++fineTune)
+            ASSERT_EQ(LinearNoteToPeriod(note, fineTune), centre - fineTune / 2)
+                << "note " << note << " finetune " << fineTune;
+    }
+}
+
+// A table step is 16 finetune units, so multiples of 16 need no interpolation. The twelve notes
+// with steps -8 to 7 read all 104 entries: as they stand from note 60, doubled from note 48.
+TEST(Pitch, AmigaFinetuneStepsReadTheTable) {
+    for (int32_t note = 0; note < 12; ++note) {
+        for (int32_t step = -8; step <= 7; ++step) {
+            const int32_t entry = AmigaPeriodTable[size_t(8 + 8 * note + step)];
+            ASSERT_EQ(AmigaNoteToPeriod(60 + note, 16 * step), entry)
+                << "note " << 60 + note << " finetune " << 16 * step;
+            ASSERT_EQ(AmigaNoteToPeriod(48 + note, 16 * step), 2 * entry)
+                << "note " << 48 + note << " finetune " << 16 * step;
+        }
+    }
+}
 
 // The increment is frequency over rate in units of 2^32: 8363 / 44100 * 2^32 gives 814485521. Note
 // 60 doubles it exactly, and both scales agree.
@@ -108,8 +138,14 @@
     // Note 0 is four octaves below note 48's Amiga period of 1712, so 1712 * 16 = 856 * 32.
     EXPECT_EQ(AmigaNoteToPeriod(0, 0), 856 * 32);
     EXPECT_EQ(AmigaNoteToPeriod(-5, 0), AmigaNoteToPeriod(0, 0));
-    // Notes above 132 are clamped to 132. Finetune 127 there would push the period below 1, so it
-    // is held at 1.
+    // A clamped note keeps its finetune.
+    EXPECT_EQ(LinearNoteToPeriod(-1, -128), LinearNoteToPeriod(0, -128));
+    // The linear scale reaches period 0 at note 120, which is held at 1. Finetune -128 raises the
+    // period by 64 units, clear of that floor.
+    EXPECT_EQ(LinearNoteToPeriod(120, 0), 1);
+    EXPECT_EQ(LinearNoteToPeriod(120, -128), 64);
+    // Notes above 132 are clamped to 132. The linear period there would be below 1 at finetune 0
+    // and at finetune 127, so both are held at 1.
     EXPECT_EQ(LinearNoteToPeriod(500, 0), LinearNoteToPeriod(132, 0));
     EXPECT_EQ(LinearNoteToPeriod(132, 127), 1); // below 1 becomes 1
 }
@@ -182,6 +218,10 @@
                     StepCase{"LinearC3HalfHertzKept", true, 5376, 44100, 407242760},
                     StepCase{"AmigaC3HalfHertzKept", false, 3424, 44100, 407242760},
                     StepCase{"AmigaC3At48000", false, 3424, 48000, 374154286},
+                    // C-4 at finetune -128: 505191 / 64 = 7893.61 Hz on the linear scale,
+                    // 8363 * 1712 / 1814 = 7892.75 Hz on the Amiga scale.
+                    StepCase{"LinearC4FinetuneMinus128", true, 4672, 44100, 768770841},
+                    StepCase{"AmigaC4FinetuneMinus128", false, 1814, 44100, 768687548},
                     // 267857 / 64 = 4185.27 Hz: the fraction survives the shift.
                     StepCase{"LinearLastEntrySixOctavesDown", true, 767 + 6 * 768, 44100,
                              407609500},
